When a rule or model derives a condition whose negation was established, the negation leaves working memory, but the stored reason for it stays. A negation recorded again later then keeps the outdated constraint and member. Withdrawing a negation this way should drop its reason too, so explanations stay truthful.

A recorded negation lives in three places: as a fact in `rbd`, as an item in `ctx.memory.zanegowany_warunek_z_bazy_ograniczen` and as an entry in `ctx.memory.choices`, which says which constraint and member caused it. When `zachowaj_wniosek` reaches case 9, the derived condition `r` wins over its negation, and `rbd.remove_all(negacja(r))` takes out the facts of the negation. Nothing there touches `choices`, so the reason outlives the condition it explains. The leftover entry also blocks its replacement, because `choices.emplace(negated, why)` does nothing when the key is already present. I know that "Dlaczego nie?" names the constraint and its member from these entries, so a stale one can probably surface as a wrong explanation.

Take constraint 1 with members a and b, where the user chooses a. The fact (0, "nb") is recorded, and `choices["nb"]` holds constraint 1 with member a. Then rule 7 derives b and case 9 applies. Under the present lines "nb" leaves `rbd`, but `choices["nb"]` still names constraint 1 and a. If "nb" is later recorded because of constraint 4 and member c, `emplace` keeps constraint 1 and a. With the new lines `choices["nb"]` is gone after case 9, so the later recording stores constraint 4 and c.

Changing `emplace` to an overwriting assignment is the obvious alternative, but I reject it. It would replace the first cause of a negation that still holds, and `choices` is meant to keep the first cause. It would also leave the outdated entry in place until something overwrote it. Removing the reason at the moment of withdrawal fixes the cause, and a small helper, `withdraw_condition`, keeps the two removals together.

Erasing is unconditional and safe: `remove_all` leaves no supporting fact for the negation, and erasing a missing key is harmless when the negation never had a stored reason. The order of the steps stays as it is, with the withdrawal first, then `skasuj_zastosowane_reguly`, then `add_at`, and the case number is still 9. A test should record "nb" through a choice, derive b, and check that `choices` has no entry for "nb" while the entry for the chosen a is still there. It should then record "nb" for another constraint and expect the new reason.

@@ -12,6 +12,14 @@
     ctx.memory.rbd.add(0, negated);
     ctx.memory.zanegowany_warunek_z_bazy_ograniczen.push_back(negated);
     ctx.memory.choices.emplace(negated, why);
+}
+
+// Takes every fact of `condition` out of working memory, and the reason it was recorded for
+// with them: `choices` keeps the first reason given, so one left behind would also explain the
+// condition when it is recorded again for another.
+void withdraw_condition(InferenceContext& ctx, const std::string& condition) {
+    ctx.memory.rbd.remove_all(condition);
+    ctx.memory.choices.erase(condition);
 }
 
 // Every member other than `why.member` that is not yet established becomes false.
@@ -107,7 +115,8 @@
         ctx.skasuj_zastosowane_reguly(r, rbd.name_at(place));
         return {rbd.add_at(n, place) > 1 ? 8 : 7};
     }
-    rbd.remove_all(negacja(r));
+    // The negation may come from a choice or a constraint, whose reason goes with it.
+    withdraw_condition(ctx, negacja(r));
     ctx.skasuj_zastosowane_reguly(r, rbd.name_at(place));
     rbd.add_at(n, place);
     return {9};
